The menu tests don't cover what a user's choice does once the page has changed the menu it installed. Please cover a check item that the page appends after installing the bar: choosing it twice should bring it back to its starting state, and a choice made after the page sets the state itself should start from that state. A plain item given a new text should still report its id. Otherwise, a stale check state could go unnoticed.

The MenuArea fixture can install a bar and read it back. install ends by asserting that set_as_app_menu succeeds, and shown gives the items of the first submenu. It has no helper for the other direction, where the user picks an item and the handler hears of it. HeadlessRuntime splits that into two steps: choose_menu_item queues the choice, and listeners hear of it only once the main queue is pumped. A test that forgets the pump would read chosen too early. I therefore want one fixture member, choose, that does both steps.

The gap matters most for check items, because their state has two writers: the user's choice toggles it, and the page's set_checked assigns it. A single choice of an item that starts checked cannot tell a real toggle from code that merely clears the flag. It also says nothing about which state the next choice starts from after the page has written its own. As far as I remember, the other menu tests choose a check item only once, on a bar that stays as installed, but that still has to be checked.

The new test installs a bar holding only open and then appends wrap, which is created with checked true. It first asserts that shown has two items, so a failed append is not mistaken for a failed choice. The first choice of wrap should make is_checked answer "false", and the second should make it answer "true". Code that only clears the flag would answer "false" both times and fail at the second check. Next the page sets checked to false, and the third choice should answer "true". If the toggle worked from a remembered copy that was still true, this answer would be "false". Without that set_checked call, the third choice would rightly give "false", so this step really does separate the two behaviours. At present nothing in these places makes any of these checks.

The last part gives open a new text and chooses it by its id. MenuEvent carries the id and not the label, so the handler should still receive "open". Comparing the whole of chosen at the end, as three times "wrap" followed by "open", pins the order as well as the ids, and it also catches an event that is lost or delivered twice.

I read the check state through is_checked rather than through the checked field of shown. The command is what a page relies on, whereas whether the runtime's own copy of the menu is refreshed after a choice is a separate question that I don't want to settle here. I also leave out choosing a disabled item, because the runtime's declaration of choose_menu_item doesn't say what happens then. The expected values rest on the toggle finding an appended item just as it finds one present at installation, which is probably so, because later page changes are meant to reach the shown bar.

@@ -92,6 +92,11 @@
     submenu = new_entity(R"({"kind":"Submenu","text":"Page","items":[)" + list + "]}");
     bar = new_entity(R"({"kind":"Menu","items":[)" + submenu + "]}");
     ASSERT_TRUE(call("set_as_app_menu", R"({"rid":)" + bar + "}").ok);
+  }
+  // The user chooses the item with this id; its event has reached chosen when this returns.
+  void choose(const std::string& id) {
+    app->runtime().choose_menu_item(id);
+    app->runtime().pump();
   }
   // Items of the first submenu of the installed application menu; value() and at(0) throw if no
   // menu is installed or the menu has no entries.
@@ -181,6 +186,30 @@
   EXPECT_EQ(items[1].id, "c");
 }
 
+TEST_F(MenuArea, ChoicesFollowWhatThePageChangedAfterInstalling) {
+  const auto open = new_entity(R"({"kind":"MenuItem","id":"open","text":"Open"})");
+  const auto wrap = new_entity(R"({"kind":"Check","id":"wrap","text":"Wrap","checked":true})");
+  install({open});
+  // wrap joins the submenu only once the bar is the application menu.
+  ASSERT_TRUE(call("append", R"({"rid":)" + submenu + R"(,"items":[)" + wrap + "]}").ok);
+  ASSERT_EQ(shown().size(), 2u);
+  const auto wrap_checked = [&] { return call("is_checked", R"({"rid":)" + wrap + "}").json; };
+
+  choose("wrap");
+  EXPECT_EQ(wrap_checked(), "false");
+  choose("wrap");
+  EXPECT_EQ(wrap_checked(), "true") << "a second choice toggles it back";
+  // The page clears the state itself, so the next choice has to set it again.
+  ASSERT_TRUE(call("set_checked", R"({"rid":)" + wrap + R"(,"checked":false})").ok);
+  choose("wrap");
+  EXPECT_EQ(wrap_checked(), "true") << "a choice starts from the state the page set";
+
+  // A new text leaves the id that the event carries.
+  ASSERT_TRUE(call("set_text", R"({"rid":)" + open + R"(,"text":"Open file"})").ok);
+  choose("open");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"wrap", "wrap", "wrap", "open"}));
+}
+
 TEST_F(MenuArea, RefusesWhatCannotBeAMenu) {
   const auto item = new_entity(R"({"kind":"MenuItem","id":"a","text":"A"})");
   const auto outer = new_entity(R"({"kind":"Submenu","text":"Outer"})");
